The remote-config fuzz target writes the same bytes as the client's cache file and as the server's reply. A valid cache therefore never meets a different or broken reply, and the client never starts without a cache file, as it does on a first launch. Let one input carry two different texts, cache first and reply second, divided by a 0x1E byte, with nothing before that byte meaning no cache file. Inputs without that byte must keep their present meaning. The target should also verify that a fetch leaves the values read unchanged until activation.

The target writes `data` and `size` twice, once to `remote_config.json` in the data folder and once to `f.reply`. The client is then made, read, given a fetch, activated and read again. Because both files always hold identical bytes, the fuzzer can only reach states in which the cache and the reply are equally good or equally bad. A usable cache followed by a truncated reply is out of reach, and so is a broken cache followed by a good reply. Those are the ordinary situations of a real client.

A second state is missing too. The loop above the writes empties the data folder, but the cache file is then written for any input, even an empty one. An empty file is not the same as no file, so the start of a client that has never saved anything is not exercised.

I want one input to describe both files without changing what existing inputs mean. A length prefix, or a selector byte at the front, would reinterpret the first bytes of all inputs, and a plain JSON seed would stop being one. A separator avoids that: if it is absent, the whole input serves as both files, as today. I choose the single byte 0x1E, the ASCII record separator. JSON does not allow a raw control character inside a string, and 0x1E is not whitespace between tokens, so no well-formed JSON text contains it. Being one byte, it is also easy for a mutation to insert or remove.

NUL would look like the obvious separator, but I would rather leave it alone. Parsers often give NUL a special role as an end marker, so files containing it are worth keeping as inputs for both the cache and the reply. With 0x1E the loss is small: the cache can no longer contain that one byte, while the other control characters can still appear there. The reply can still contain 0x1E, because `Split` cuts at the first one and leaves any later ones in the second part.

Take the input `{"a":"1"}`, then 0x1E, then `{"a":"2"}`, which is 19 bytes. Today both files receive all 19 bytes, which is not valid JSON, so both sides see the same malformed text. With the new lines the cache file gets the first 9 bytes and the reply file gets the last 9, so each is valid JSON and they disagree about `a`. The input `{"a":"1"}` without a separator still puts the same 9 bytes in both files.

The edges follow from the position of the separator. If it is the first byte, `Split` returns no cache, and the target leaves the file unwritten in the folder it has just emptied. If it is the last byte, `subspan(at + 1)` starts exactly at the end and gives an empty reply, which is valid for a span. An input that is only 0x1E gives no cache and an empty reply. An empty input contains no separator, so it still writes two empty files, and the empty cache file stays covered. That is why the missing cache is an `std::optional` rather than an empty span: the two cases must not be merged.

Once the two texts can differ, there is a property worth asserting. The client's contract says that an activation makes the fetched values current, so a fetch alone must not change what a read returns. At present `ReadSomeKeys` throws its results away, and a client that leaked fetched values early would go unnoticed. I make it return the three typed answers for each of its five keys, keep the result from before `FetchAsync`, and compare it with a new reading after the fetch has ended. In the 19-byte example, whatever `GetLong("a")` answers from the cache, the fetch must not turn it into 2 before `ActivateAsync` runs.

The comparison holds for a failed fetch as well, because the contract leaves the values as they were in that case. I do not assert anything about the values after activation. That result depends on whether the reply was accepted and probably on fetched values that the cache already carried, so a strict expectation there would need a model of the client inside the target. The last `ReadSomeKeys` call therefore stays a plain read that must not crash, and the check that the task ends stays in place.

The opening comment says that the same bytes are given as both files, which becomes only one of three cases, so it has to describe the input form. Anyone adding seeds needs that description. Useful seeds are a cache with a different reply, a cache with a cut-off reply, and a reply after a leading 0x1E. The existing JSON seeds need no conversion.

@@ -1,8 +1,13 @@
 // Fuzz target: what the remote-configuration client reads from outside, the
 // server's reply and its own cache (remote_config.json of the data folder).
-// The same bytes are given as both: the cache is read when the client is
-// made, the reply by a fetch from a file:// address. Neither crashes, the
-// fetch always ends, and typed reads of any key answer or decline.
+// The cache is read when the client is made, the reply by a fetch from a
+// file:// address. An input gives them in one of three forms:
+//   <bytes>               no 0x1E in it: the same bytes are both
+//   <cache> 0x1E <reply>  cut at the first 0x1E, later ones are the reply's
+//   0x1E <reply>          no cache file, as on a first launch
+// (a well-formed JSON text holds no raw 0x1E, so it always serves as both).
+// Neither crashes, the fetch always ends, typed reads of any key answer or
+// decline, and a fetch changes no answer before it is activated.
 //
 // One world serves every input: its HTTP and file-writer threads are made
 // once, its files live in a memory-backed scratch folder, and each input
@@ -15,9 +20,15 @@
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzScratch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -49,12 +60,37 @@
   return fixture;
 }
 
-void ReadSomeKeys(const engine::RemoteConfigClient& c) {
-  for (const char* key : {"Banner_on", "Interstitial_startCount", "CommonDialog_contents", "a", ""}) {
-    (void)c.GetBoolean(key);
-    (void)c.GetLong(key);
-    (void)c.GetString(key);
-  }
+using Bytes = std::span<const std::uint8_t>;
+
+// Stands between the cache and the reply of an input that gives both.
+constexpr std::uint8_t kSeparator = 0x1E;
+
+struct Input {
+  std::optional<Bytes> cache;  // nothing: no cache file (an empty one is a file)
+  Bytes reply;
+};
+
+Input Split(Bytes all) {
+  const auto at = std::size_t(std::find(all.begin(), all.end(), kSeparator) - all.begin());
+  if (at == all.size()) return {all, all};
+  const Bytes reply = all.subspan(at + 1);
+  if (at == 0) return {std::nullopt, reply};
+  return {all.first(at), reply};
+}
+
+// What the typed reads of one key answered.
+struct Reading {
+  std::optional<bool> boolean;
+  std::optional<long long> number;
+  std::optional<std::string> text;
+  bool operator==(const Reading&) const = default;
+};
+
+std::vector<Reading> ReadSomeKeys(const engine::RemoteConfigClient& c) {
+  std::vector<Reading> readings;
+  for (const char* key : {"Banner_on", "Interstitial_startCount", "CommonDialog_contents", "a", ""})
+    readings.push_back({c.GetBoolean(key), c.GetLong(key), c.GetString(key)});
+  return readings;
 }
 
 }  // namespace
@@ -65,16 +101,19 @@
   engine::World& world = *f.world;
   std::error_code ec;
   for (auto& e : fs::directory_iterator(f.dataDir, ec)) fs::remove_all(e.path(), ec);
-  fuzz::WriteInput(f.dataDir / "remote_config.json", data, size);
-  fuzz::WriteInput(f.reply, data, size);
+  const Input input = Split(Bytes(data, size));
+  if (input.cache) fuzz::WriteInput(f.dataDir / "remote_config.json", input.cache->data(), input.cache->size());
+  fuzz::WriteInput(f.reply, input.reply.data(), input.reply.size());
 
   engine::RemoteConfigClient client(world);
-  ReadSomeKeys(client);
+  const std::vector<Reading> before = ReadSomeKeys(client);
   auto task = client.FetchAsync(0ms);
   // A headless frame waits for an answer that is due: a few frames end it,
   // the fetch's time-out (on the same clock) ends it at the latest.
   for (int frame = 0; frame < 100000 && !task->IsEnded(); ++frame) world.Step(1.0 / 60);
   FUZZ_CHECK(task->IsEnded());
+  // Fetched values wait for the activation, whether the reply was good or not.
+  FUZZ_CHECK(ReadSomeKeys(client) == before);
   client.ActivateAsync();
   ReadSomeKeys(client);
   // The cache this input made is written before the next input replaces it
